The export and segment commands take one marked stretch per call. A second --from-frame/--to-frame pair is accepted, but it silently replaces the first, so the user gets one file and exit status 0. Each pair should give its own file, exported in the order given, with the paths printed one per line. Every range must be checked before anything is written. The run ends at the first failure or Ctrl-C, and finished files stay. With several stretches, messages about one stretch should name its frames. A mark repeated within a pair or left without its partner is a usage error. The usage texts should show the repeated pairs.

ParseJob stores the marks directly in job->request.firstFrame and job->request.lastFrame, and it remembers only in haveFrom and haveTo that each was seen. There is room for exactly one stretch. A second --from-frame is not refused: it goes through the same branch and overwrites the first value. RunJob then starts one export from that request and prints one path.

Take the arguments rec.vs4 --from-frame 10 --to-frame 20 --from-frame 50 --to-frame 60 --format mp4. At present firstFrame becomes 10 and then 50, and lastFrame becomes 20 and then 60. The command writes a file for 50..60, prints its path and returns 0. Nothing tells the user that 10..20 was dropped, which is worse than an error because a script takes the run for complete.

Repeated pairs are the natural way to ask for several stretches, since the syntax is already accepted and its present meaning is hardly one that anybody wants. A new option with a range notation would duplicate the two mark options and leave the silent overwrite in place. So I keep the options and give the repetition a meaning.

The job therefore needs a list of stretches, each with two marks that may or may not be set yet. std::optional expresses that directly and replaces haveFrom and haveTo. The ExportRequest in the job stays as the holder of the mode and the folder, which are common to all stretches. Each export copies it and fills in its own two marks.

For parsing, the rule is that a mark goes into the last stretch unless that one already has both marks, in which case a new stretch begins. This keeps --to-frame before --from-frame working for a single pair, as it does today, because the order within a pair does not matter. AddMark takes a pointer to the member to set, so both options share the rule.

What remains is a mark that is given twice before its partner, such as --from-frame 1 --from-frame 5 --to-frame 9. Today that exports 5..9. Under the new rule the first slot is already taken, so AddMark returns false and the command prints its usage with status 2. I accept this change, because guessing which of the two values was meant is the same silent loss that I want to remove. A trailing mark without a partner is caught by checking that the last stretch is complete; earlier ones are complete by construction, since a new one begins only after a complete one.

The range check in RunJob has to run over all stretches before the first Start. If it ran just before each export, a typing error in the third pair would show only after two possibly long exports. With a recording of 55 index entries, the example above fails today with "rec.vs4: frames 50..60 are not within 1..55". Under the new lines it gives the same text and status 1, and 10..20 is not written either, because both ranges are checked first.

The part from Start to the printed path moves into a function of its own, ExportStretch, and RunJob calls it in a loop. I could nest the event loop inside a loop over stretches, but it has a break for the end of an export and a return for an interrupt, with the return for a failure after it, and those are easier to follow when one function means one stretch. It returns the exit status, so RunJob only has to pass on the first one that is not 0.

I reuse the one ClipExporter, whose reader is already open. Its Start refuses only while an export runs, without a reader, or for marks outside the recording, and by the time the next stretch starts, Finish has been called for the previous one. The event queue should also be empty then: events are taken in order, and "export ended" is probably the last one the exporter's threads send. That Finish leaves the exporter ready for another Start still has to be checked with a two-stretch run in each format.

TaskProgress installs the Ctrl-C handler until its destruction. If every stretch had its own object, a Ctrl-C in the gap between two stretches would meet no handler. So RunJob creates one object before the loop and hands it to each call. An interrupt that arrives while a file is being finished is then seen at the top of the next stretch's event loop, which stops that export and returns 130. The handler is now installed slightly before the first Start instead of after it, which does no harm.

The bar runs from 0 to 100 for each stretch, and EndLine comes before the path is printed, as now. A single bar over all stretches would need the paths held back until the end, or they would be printed into the middle of the bar on a terminal. Holding them back would lose the list of finished files when a later stretch fails. I also flush stdout after each path, because stdout is fully buffered when it goes to a pipe, and a reading program would otherwise see no path until the whole run ends.

The messages need care. "the export failed; no file was written" is true of the one stretch, but after two finished files it would read as a statement about the whole run. With more than one stretch I therefore put the frames after the path, for example "rec.vs4 (frames 50..60): the export failed; no file was written". With a single stretch the name is just job.path, so those texts stay exactly as they are. The range message already carries its frames and needs no change.

After a failure I stop instead of going on to the next stretch. A likely cause is a full or unwritable folder, which would hit the following exports as well, and a single status cannot describe a mixed result. Files already published stay, and their paths have been printed. Two stretches that begin in the same second do not collide for recordings, because SegmentOutput picks the first free name; the AVI and MP4 paths probably do the same.

A test should pin down that two pairs give two paths in the given order with status 0, and that a second pair outside the recording gives status 1 with an empty output folder. It should also cover --to-frame before --from-frame for one pair, a repeated --from-frame, and a lone third mark, the last two with status 2. A single pair should still produce one path and the same messages as before, for both commands.

@@ -1,9 +1,10 @@
 // tessarovine-cli export FILE --from-frame A --to-frame B --format avi|vs4|mp4
 //                        [--osd] [-o FOLDER]
 // and tessarovine-cli segment FILE --from-frame A --to-frame B [-o FOLDER]:
-// a marked stretch exported through the player's clip exporter, with this
-// command as its front end: the events of the exporter's threads are queued
-// to the main thread, which writes the pictures as the window does.
+// marked stretches, one for each pair of marks given, exported one after
+// another through the player's clip exporter, with this command as its front
+// end: the events of the exporter's threads are queued to the main thread,
+// which writes the pictures as the window does.
 #include <QGuiApplication>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/TaskProgress.h"
@@ -68,14 +71,75 @@
   return true;
 }
 
+// The two marks of a stretch: frame numbers, 1-based, inclusive; empty until
+// the arguments have named them.
+struct Stretch {
+  std::optional<uint32_t> first;
+  std::optional<uint32_t> last;
+
+  bool Complete() const { return first && last; }
+};
+
 struct ExportJob {
   std::string path;
-  ExportRequest request;
+  ExportRequest request;  // what all stretches share; the marks are not set
+  std::vector<Stretch> stretches;
   bool osd = false;
   bool progress = true;
 };
 
-// Runs one export to its end; prints the new file's path on stdout.
+// Exports one stretch to its end; prints the new file's path on stdout.
+// Returns the exit status; a stretch that fails or is stopped leaves no file.
+int ExportStretch(ClipExporter& exporter, ExportEvents& events, TaskProgress& progress, TextPainter* painter,
+                  const ExportJob& job, const Stretch& stretch) {
+  ExportRequest request = job.request;
+  request.firstFrame = *stretch.first;
+  request.lastFrame = *stretch.last;
+  // With several stretches the messages say which one they mean.
+  std::string name = job.path;
+  if (job.stretches.size() > 1)
+    name += " (frames " + std::to_string(request.firstFrame) + ".." + std::to_string(request.lastFrame) + ")";
+  if (!exporter.Start(request)) {
+    std::fprintf(stderr, "%s: the export cannot start\n", name.c_str());
+    return 1;
+  }
+
+  ExportPictureSettings settings;
+  settings.osdOn = job.osd;
+  bool ok = false;
+  for (;;) {
+    if (TaskProgress::Interrupted()) {
+      exporter.Stop();
+      progress.EndLine();
+      std::fprintf(stderr, "%s: export stopped\n", name.c_str());
+      return 130;
+    }
+    const ExportEvents::Kind kind = events.Next(kProgressPeriod);
+    if (kind == ExportEvents::Kind::Picture) exporter.WritePicture(settings, painter);
+    if (kind == ExportEvents::Kind::Ended) {
+      ok = exporter.Finish();
+      break;
+    }
+    // 100 only once the file is finished.
+    if (job.progress) progress.Draw(static_cast<int>(uint64_t{exporter.framesDone()} * 99 / exporter.framesTotal()));
+  }
+  if (job.progress && ok) progress.Draw(100);
+  progress.EndLine();
+  if (!ok) {
+    std::fprintf(stderr, "%s: the export failed; no file was written\n", name.c_str());
+    return 1;
+  }
+  if (exporter.startFrame() != request.firstFrame)
+    std::fprintf(stderr, "%s: the file starts at frame %u, the key picture before frame %u\n", name.c_str(),
+                 exporter.startFrame(), request.firstFrame);
+  std::printf("%s\n", exporter.outputPath().c_str());
+  // A program reading the paths gets each one as soon as its file exists.
+  std::fflush(stdout);
+  return 0;
+}
+
+// Exports the stretches of a job in order. The first one that fails or is
+// stopped ends the run; the files finished before it stay.
 int RunJob(const ExportJob& job) {
   // Burnt-in text needs QtGui's fonts; the offscreen platform needs no
   // display.
@@ -102,60 +166,47 @@
     return 1;
   }
   const uint32_t count = exporter.reader()->state().indexCount;
-  const ExportRequest& r = job.request;
-  if (r.firstFrame < 1 || r.firstFrame > r.lastFrame || r.lastFrame > count) {
-    std::fprintf(stderr, "%s: frames %u..%u are not within 1..%u\n", job.path.c_str(), r.firstFrame, r.lastFrame,
-                 count);
-    return 1;
-  }
-  if (!exporter.Start(r)) {
-    std::fprintf(stderr, "%s: the export cannot start\n", job.path.c_str());
-    return 1;
-  }
-
+  // All marks are checked before the first export starts, so a wrong one
+  // does not show only after other files were written.
+  for (const Stretch& stretch : job.stretches) {
+    const uint32_t first = *stretch.first, last = *stretch.last;
+    if (first < 1 || first > last || last > count) {
+      std::fprintf(stderr, "%s: frames %u..%u are not within 1..%u\n", job.path.c_str(), first, last, count);
+      return 1;
+    }
+  }
+
+  // One for the whole run, so Ctrl-C between two stretches is caught too.
   TaskProgress progress("exporting");
-  ExportPictureSettings settings;
-  settings.osdOn = job.osd;
-  bool ok = false;
-  for (;;) {
-    if (TaskProgress::Interrupted()) {
-      exporter.Stop();
-      progress.EndLine();
-      std::fprintf(stderr, "%s: export stopped\n", job.path.c_str());
-      return 130;
-    }
-    const ExportEvents::Kind kind = events.Next(kProgressPeriod);
-    if (kind == ExportEvents::Kind::Picture) exporter.WritePicture(settings, painter.get());
-    if (kind == ExportEvents::Kind::Ended) {
-      ok = exporter.Finish();
-      break;
-    }
-    // 100 only once the file is finished.
-    if (job.progress) progress.Draw(static_cast<int>(uint64_t{exporter.framesDone()} * 99 / exporter.framesTotal()));
-  }
-  if (job.progress && ok) progress.Draw(100);
-  progress.EndLine();
-  if (!ok) {
-    std::fprintf(stderr, "%s: the export failed; no file was written\n", job.path.c_str());
-    return 1;
-  }
-  if (exporter.startFrame() != r.firstFrame)
-    std::fprintf(stderr, "%s: the file starts at frame %u, the key picture before frame %u\n", job.path.c_str(),
-                 exporter.startFrame(), r.firstFrame);
-  std::printf("%s\n", exporter.outputPath().c_str());
+  for (const Stretch& stretch : job.stretches) {
+    const int status = ExportStretch(exporter, events, progress, painter.get(), job, stretch);
+    if (status != 0) return status;
+  }
   return 0;
+}
+
+// Sets a mark of the last stretch, or of a new one when the last has both.
+// False when the text is no frame number or the stretch has that mark already.
+bool AddMark(const std::string& text, std::optional<uint32_t> Stretch::*mark, std::vector<Stretch>* stretches) {
+  uint32_t frame = 0;
+  if (!ParseFrame(text, &frame)) return false;
+  if (stretches->empty() || stretches->back().Complete()) stretches->emplace_back();
+  std::optional<uint32_t>& target = stretches->back().*mark;
+  if (target) return false;
+  target = frame;
+  return true;
 }
 
 // Parses the arguments both commands share; the format only for export.
 bool ParseJob(const Args& args, bool withFormat, ExportJob* job) {
-  bool haveFrom = false, haveTo = false, haveFormat = !withFormat, haveFolder = false;
+  bool haveFormat = !withFormat, haveFolder = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--from-frame" && hasValue) {
-      haveFrom = ParseFrame(args[++i], &job->request.firstFrame);
+      if (!AddMark(args[++i], &Stretch::first, &job->stretches)) return false;
     } else if (a == "--to-frame" && hasValue) {
-      haveTo = ParseFrame(args[++i], &job->request.lastFrame);
+      if (!AddMark(args[++i], &Stretch::last, &job->stretches)) return false;
     } else if (a == "-o" && hasValue) {
       job->request.folder = args[++i];
       haveFolder = true;
@@ -174,7 +225,9 @@
       return false;
     }
   }
-  if (job->path.empty() || !haveFrom || !haveTo || !haveFormat) return false;
+  if (job->path.empty() || !haveFormat) return false;
+  // Only the last stretch can lack a mark: a new one begins after a full one.
+  if (job->stretches.empty() || !job->stretches.back().Complete()) return false;
   if (!haveFolder && job->request.folder.empty()) {
     // AVI files go beside the recording; recordings and MP4 files to the
     // desktop.
@@ -194,8 +247,8 @@
   ExportJob job;
   if (!ParseJob(args, true, &job)) {
     std::fprintf(stderr,
-                 "usage: tessarovine-cli export FILE --from-frame A --to-frame B --format avi|vs4|mp4 [--osd] "
-                 "[-o FOLDER]\n");
+                 "usage: tessarovine-cli export FILE --from-frame A --to-frame B [--from-frame C --to-frame D ...] "
+                 "--format avi|vs4|mp4 [--osd] [-o FOLDER]\n");
     return 2;
   }
   return RunJob(job);
@@ -207,7 +260,9 @@
   job.request.folder = ".";
   job.progress = false;
   if (!ParseJob(args, false, &job)) {
-    std::fprintf(stderr, "usage: tessarovine-cli segment FILE --from-frame A --to-frame B [-o DIR]\n");
+    std::fprintf(stderr,
+                 "usage: tessarovine-cli segment FILE --from-frame A --to-frame B [--from-frame C --to-frame D ...] "
+                 "[-o DIR]\n");
     return 2;
   }
   return RunJob(job);
